The functions that forward to the content module each repeat the same steps by hand: fetch the table, test it for null, and pick a failure answer. They do it in two different styles, and what a facility answers without the module is spread over all of them. Please rewrite this so that the table check is written once for the forwarders that only need a return value, and their answers without the module are decided in one place. It should be hard to add a facility whose missing-module answer looks like success. Callers must get exactly the results they get today.

Nine forwarders do the same job in two shapes. `recognizeLines` and `http::get` test the table in an `if` and fall through to a failure. `installedOcrLanguages`, the four image functions, `probeMedia` and `isHttpUrl` store the pointer first and then use a conditional or `&&`. The logic is identical in all of them: ask `content()` for the table, call one of its members with the arguments, and answer with some failure if the table is null.

The repetition is short, but it hides the decision that matters, namely what a facility answers when the module cannot be opened. To learn that today, I have to read every body, and the comment in `imagePixelSize` has to speak for the functions below it. Anyone who adds a facility copies a neighbour and has to remember both the null check and a suitable failure.

The risky case is a result that is a plain struct. `OcrResult` has `OcrStatus::ok` as the default of its `status`, so a forwarder that returned a default-constructed one without the module would report a successful recognition with no lines. The present `recognizeLines` avoids this by spelling out `OcrStatus::initFailed`, but nothing stops the next forwarder from getting it wrong. `http::Outcome` is milder, because its default is already `Result::failed`, yet the default would lose the message that says why.

I therefore split the work into two small templates. `callModule` takes a pointer to a member of `ContentFunctions` and the arguments, fetches the table once, and either calls through it or returns `answerWithoutModule` for the result type. The result type is deduced from the member itself, so a forwarder names only the table entry it wants. The signature in the table stays the single source for what is called and what comes back.

`answerWithoutModule` chooses by type. `OcrResult` and `http::Outcome` get the same values as now, including the text from `unavailable()`. Everything else gets `R{}`, which is an empty optional, an empty vector or `false`, and those are exactly the values the current bodies return. In that last branch a `static_assert` rejects aggregates, so a new facility that returns a bare struct does not compile until someone writes its failure down. Optionals, vectors and `bool` are not aggregates, so the assertion accepts all the types in use.

The code suggests another route, a second `ContentFunctions` filled with failing functions that `content()` could hand out instead of null. I decide against it because the table also carries the abi tag and the SHA-256 functions, which have no sensible failing version. Such a table would hold null entries behind a pointer that looks usable. Passing a fallback value at each call would also work, but it would leave the answers scattered and would build the `unavailable()` string even when the module is there.

`PdfDocument::open` stays as it is. Its failure is more than a return value: it also stores `PdfOpenError::unreadable` through an optional pointer, and a null document alone does not say whether the module was missing or the file was bad. Forcing it through `callModule` would mean either guessing afterwards or writing the error slot before the call. I only extend its comment, so that the exception reads as deliberate.

Argument passing needs some care. `recognizeLines` takes its `std::stop_token` by value and moves it into the table call. With forwarding references in `callModule`, the `std::move(stop)` stays an rvalue all the way, and the token is moved into the parameter of the table's function. The image, the language list, the request and the callbacks travel as const references, so no pixels or bodies are copied. The deadline and the descriptors are cheap values. `std::forward` and the type traits come from `<utility>` and `<type_traits>`, which I include directly.

Take `recognizeLines` when the module cannot be opened. At present it returns status `initFailed`, no lines, and a message that starts with "the content module could not be loaded: " followed by the module's error. Through `callModule` the table is null, R is `OcrResult`, and the first branch builds the same three fields. For `imagePixelSize(5)` in the same situation, the conditional gives `std::nullopt` now, and `R{}` gives an empty optional afterwards. When the module is open, both versions make the same single call with the descriptor 5 and return its result.

The moment of loading must not shift either. The program has a probe that prints whether the module is loaded before and after a call, so opening has to remain tied to the first facility call. `callModule` asks `content()` inside the call, as the bodies do now, and `unavailable()` is still evaluated only after that attempt has failed.

Tests should pin the answers without the module: `initFailed` with a non-empty message from `recognizeLines`, `failed` with the same kind of message from `http::get`, an empty list from `installedOcrLanguages` even for a non-empty request, empty optionals from the image and media calls, and `false` from `isHttpUrl` for a well-formed https address. With the module present, one call per facility is enough to show that each forwarder names the right table entry. That matters most for `readCameraExif` and `readImageDetails`, which take the same argument, although their different result types already make a mix-up a compile error.

@@ -3,6 +3,9 @@
 // module is opened once, on the first call that needs it, and each facility
 // forwards through its table (contentfunctions.h).
 #include "platform/contentmodule.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "contentfunctions.h"
 
@@ -12,8 +15,9 @@
 
 // Sends each content call through a function table taken from a module that is loaded at run time.
 // The module object is a function-local static, so it is made on first use and shared from then
-// on, even when threads race for it. Each forwarder asks for the table and, when it is null,
-// returns its own kind of failure, so callers can go on without the module.
+// on, even when threads race for it. When there is no table, each forwarder returns its own kind
+// of failure, so callers can go on without the module; all but PdfDocument::open leave the check
+// and the choice of that failure to callModule.
 ProgramModule& module() {
     static ProgramModule m("content module", kContentModuleName, kContentEntryName, kContentAbi,
                            "PDFs, scans, image details, media details and downloads are unavailable");
@@ -23,9 +27,30 @@
 // The table, or nullptr when the module cannot be opened (tried once).
 const ContentFunctions* content() { return static_cast<const ContentFunctions*>(module().table()); }
 
-// Used by the results that carry a message; forwarders that return an optional or a list have no
-// place for it.
+// Used by the results that carry a message; an optional, a list or a bool has no place for it.
 std::string unavailable() { return "the content module could not be loaded: " + module().error(); }
+
+// What a facility answers when the module cannot be opened, by the type of its result. An
+// optional, a list and a bool say "nothing" when empty. A struct returned bare needs its own
+// branch here, since its defaults may read as success (an OcrResult starts as OcrStatus::ok).
+template <typename R>
+R answerWithoutModule() {
+    if constexpr (std::is_same_v<R, OcrResult>) {
+        return OcrResult{OcrStatus::initFailed, {}, unavailable()};
+    } else if constexpr (std::is_same_v<R, http::Outcome>) {
+        return http::Outcome{http::Result::failed, unavailable()};
+    } else {
+        static_assert(!std::is_aggregate_v<R>, "a struct result needs its own answer without the module");
+        return R{};
+    }
+}
+
+// Calls one function of the table, opening the module if need be, or gives the answer above.
+template <typename R, typename... Params, typename... Args>
+R callModule(R (*ContentFunctions::*function)(Params...), Args&&... args) {
+    if (const ContentFunctions* f = content()) return (f->*function)(std::forward<Args>(args)...);
+    return answerWithoutModule<R>();
+}
 
 }  // namespace
 
@@ -38,61 +63,53 @@
 
 std::unique_ptr<PdfDocument> PdfDocument::open(const std::filesystem::path& path, PdfOpenError* error) {
     if (const ContentFunctions* f = content()) return f->openPdf(path, error);
-    // The error slot is optional, so it is checked before the failure is stored.
+    // Not through callModule: this failure also goes to the error slot, which a null document
+    // alone could not decide. The slot is optional, so it is checked before the failure is stored.
     if (error) *error = PdfOpenError::unreadable;
     return nullptr;
 }
 
 std::vector<std::string> installedOcrLanguages(const std::vector<std::string>& wanted) {
-    const ContentFunctions* f = content();
     // Without the module the caller sees no installed languages rather than an error.
-    return f ? f->installedOcrLanguages(wanted) : std::vector<std::string>();
+    return callModule(&ContentFunctions::installedOcrLanguages, wanted);
 }
 
 OcrResult recognizeLines(const GrayImage& image, const std::vector<std::string>& languages,
                          std::chrono::milliseconds deadline, std::stop_token stop) {
-    if (const ContentFunctions* f = content()) return f->recognizeLines(image, languages, deadline, std::move(stop));
-    return OcrResult{OcrStatus::initFailed, {}, unavailable()};
+    return callModule(&ContentFunctions::recognizeLines, image, languages, deadline, std::move(stop));
 }
 
 std::optional<std::pair<int, int>> imagePixelSize(int fd) {
-    const ContentFunctions* f = content();
     // An empty optional covers the missing module here and in the image and media calls below;
     // contentModuleError gives the cause.
-    return f ? f->imagePixelSize(fd) : std::nullopt;
+    return callModule(&ContentFunctions::imagePixelSize, fd);
 }
 
 std::optional<GrayImage> decodeGrayImage(int fd, int maxPixel) {
-    const ContentFunctions* f = content();
-    return f ? f->decodeGrayImage(fd, maxPixel) : std::nullopt;
+    return callModule(&ContentFunctions::decodeGrayImage, fd, maxPixel);
 }
 
 std::optional<CameraExif> readCameraExif(int fd) {
-    const ContentFunctions* f = content();
-    return f ? f->readCameraExif(fd) : std::nullopt;
+    return callModule(&ContentFunctions::readCameraExif, fd);
 }
 
 std::optional<ImageDetails> readImageDetails(int fd) {
-    const ContentFunctions* f = content();
-    return f ? f->readImageDetails(fd) : std::nullopt;
+    return callModule(&ContentFunctions::readImageDetails, fd);
 }
 
 std::optional<MediaDetails> probeMedia(const std::filesystem::path& path) {
-    const ContentFunctions* f = content();
-    return f ? f->probeMedia(path) : std::nullopt;
+    return callModule(&ContentFunctions::probeMedia, path);
 }
 
 namespace http {
 
 Outcome get(const Request& request, const Callbacks& callbacks) {
-    if (const ContentFunctions* f = content()) return f->httpGet(request, callbacks);
-    return Outcome{Result::failed, unavailable()};
+    return callModule(&ContentFunctions::httpGet, request, callbacks);
 }
 
 bool isHttpUrl(const std::string& url) {
-    const ContentFunctions* f = content();
     // Without the module no address counts as HTTP, and get would fail for it as well.
-    return f && f->isHttpUrl(url);
+    return callModule(&ContentFunctions::isHttpUrl, url);
 }
 
 }  // namespace http
